The worker test queues its two starts back to back, so it never proves that a streamer can go live again later through the same worker, once its thread has ended. Cover such a late start, confirming it delivers one record with its own values, off the caller's thread.

The test makes two startLive calls one straight after the other and waits for two records. That covers a start that waits in line, but the worker has a second state that the test never sets up on purpose. The worker's base class is a QThread that runs while it has jobs, ends when its queue is empty, and is started again by the next job. In the program this is the ordinary case of going live, finishing, and going live again later. If the restart broke, the present checks could still pass, because they need nothing after the second record.

I extend this test instead of writing a separate one, because the worker here has already run and gone idle, which is exactly the state I need. Waiting for the second record is not enough to know the thread is down: the callback runs on the worker's thread, so that thread is still alive when the record is appended. A fixed sleep would only be a guess on a loaded machine. HuyaLive inherits isFinished() publicly from QThread, so I can wait for the actual end of the thread with the same waitFor and the same 30000 ms limit, and only then ask for the third start.

With "yyuid=3;", "third" and "3" as arguments, the third record should carry that cookie, and its "extra" should be exactly roomName "third" and rtmpType "3". Comparing the whole "extra" object also catches a surplus member or a push type left over from an earlier start. Suppose a worker accepts the third start but never brings its thread back up. The present lines stop at two records and pass, whereas the new wait for three records returns false and the test fails.

I read the results after the block that owns the worker has closed. Its destructor joins the thread, so no callback can still be appending and the lists need no lock. At that point I also pin the total at three, so a start that delivers its record twice is noticed. The third callback gets the same thread check as the first, since a restart that ran the job on the caller's thread would block the GUI. Nothing outside the test has to change.

@@ -259,6 +259,12 @@
             worker.startLive(QStringLiteral("yyuid=1;"), QStringLiteral("first"), QStringLiteral("1"));
             worker.startLive(QStringLiteral("yyuid=2;"), QStringLiteral("second"), QStringLiteral("2"));
             QVERIFY(LYTest::waitFor([&] { QMutexLocker lock(&mutex); return records.size() == 2; }, 30000));
+            // The worker's thread ends once its line is empty. The second record comes while the
+            // thread still runs, so its end is waited for as well: the third start then has to
+            // bring the thread up again.
+            QVERIFY(LYTest::waitFor([&] { return worker.isFinished(); }, 30000));
+            worker.startLive(QStringLiteral("yyuid=3;"), QStringLiteral("third"), QStringLiteral("3"));
+            QVERIFY(LYTest::waitFor([&] { QMutexLocker lock(&mutex); return records.size() == 3; }, 30000));
         }
         // The records must come in the order of the calls, and each must hold the values of its
         // own start: the room name is checked on the first, the cookie on the second.
@@ -267,6 +273,15 @@
         // The callback runs on a thread other than the caller's, so code that receives records
         // must do its own locking or hand-over.
         QVERIFY(threads.at(0) != QThread::currentThread());
+
+        // The start after the idle spell is like the others: one record, its own values, and not
+        // on the caller's thread. The worker is gone by now, so no further record can come.
+        QCOMPARE(records.size(), 3);
+        const QJsonObject late = parse(records.at(2));
+        const QJsonObject lateExtra{{"roomName", "third"}, {"rtmpType", "3"}};
+        QCOMPARE(late.value("cookie").toString(), QStringLiteral("yyuid=3;"));
+        QCOMPARE(late.value("extra").toObject(), lateExtra);
+        QVERIFY(threads.at(2) != QThread::currentThread());
     }
 };
 
